Disabled push buttons draw badly. A small bitmap button switches to the shared wide disabled image at full size, so it spills past its own face, moves its caption and reports the wrong width and height. A button drawn from lines still lights up when disabled while focused or engaged, and its light grey caption almost vanishes on the silver fill.

A disabled bitmap button should keep the size of its normal face, with its border intact on each side. A disabled line-drawn button should stay unlit, on the palette's grey fill. Enabled buttons must look as they do today.

The two ways of drawing a button disagree about what disabled means, and neither gets it quite right. In the bitmap branch, `currentBitmap()` returns `kButtonMediumDisabled` for the medium face and `kButtonWideDisabled` for any other disabled button that is not `FixedBitmap`. `draw()` then paints that image whole and takes `width_` and `height_` from it. In the line-drawn branch, `drawFace()` computes `lit` from `state_` alone, so it ignores `enabled_` completely.

The bitmap problem comes from size. The wide disabled image is 100 by 20, while the small face is 50 by 17 and the tiny one 25 by 17. Take a small button at (10, 20). Disabled today, it covers columns 10 to 109 and rows 20 to 39, and its caption box is (10, 21, 110, 40). Enabled, the same button has the caption box (10, 21, 60, 37). Disabling it therefore shifts the caption to the right and paints over whatever lies beside it. When it is enabled again, the smaller face does not cover the old pixels, so part of the disabled image stays behind unless the page repaints its background.

The wrong size also lasts beyond the drawing, because `width_` and `height_` are members that other code reads. The comment in `draw()` says that `EditField::click()` finds its OK and cancel buttons by this width, and mouse hits on a button probably go through the same two values. A disabled button that claims 100 pixels can then probably take clicks meant for its neighbour.

The obvious fix would be a disabled image for each small face, but that needs new artwork and new ids outside this code. Letting `currentBitmap()` return the normal bitmap instead would fix the size but lose the disabled look. I prefer to keep the choice of image as it is, since `currentBitmap()` is public and its result should not change, and to fit the chosen image to the face when it is painted.

Cropping the image from its top left corner would be the shortest way, yet it would cut off the right and bottom border. Clipping has the same flaw. I instead take one quarter of the face from each corner of the image and leave out the middle. The surface already offers `drawBitmapPart`, so this takes four calls. For the small face the left half comes from columns 0 to 24 and the right half from columns 75 to 99. The upper part uses rows 0 to 8 and the lower part rows 12 to 19. Together they cover exactly 50 by 17 pixels without overlapping, which also keeps transparent artwork from being drawn twice. An odd size gives the extra pixel to the left or upper part, so the tiny face splits into 13 and 12 columns.

A small helper, `drawAtFaceSize`, does this and returns the size it covered, which `draw()` stores in `width_` and `height_`. For an enabled button I pass the same id as image and as face, so the sizes are equal and the image is drawn whole. That matters if somebody pairs a normal and an active bitmap of different sizes, because that pair still behaves as it does now. A disabled `FixedBitmap` button takes the same route, since its current bitmap is the normal one. The medium and wide faces match their disabled images in size, so those are drawn whole too.

Some sizes cannot be fitted. A surface reports 0 by 0 for a bitmap it knows nothing about, so the normal face may have no size at all, or the disabled image may be smaller than the face. In these cases the helper draws the image whole and returns the image's size, which is what happens today. Stretching is not possible with the operations at hand, and inventing a size would hide a missing resource behind a button that looks plausible.

The line-drawn style needs a different repair. Today a disabled button in the `Focused` or `Engaged` state gets the `PaleCyan` fill and the raised light bevel, so it looks active apart from its caption. In the `Normal` state it gets the same `Silver` fill as an enabled button. The caption colour is `LightGrey`, (208, 208, 208), and `Silver` is (164, 206, 206), so green and blue hardly differ and the text is very hard to read. I make `lit` depend on `enabled_` and fill the disabled face with `PanelPalette::Grey`, (160, 160, 160), against which the caption stands out better.

I leave the caption colours alone. `draw()` already puts disabled ahead of focus and engagement there, and the face now follows the same order. The disabled line-drawn button keeps the resting bevel, because a third bevel would add a look without telling the user more. Its caption box and size come from the constructor arguments and are not affected.

Tests should use a recording surface that reports the real bitmap sizes. A disabled small button at (10, 20) should produce four `drawBitmapPart` calls with `kButtonWideDisabled`, at (10, 20), (35, 20), (10, 29) and (35, 29), and then report 50 by 17. The caption box should be (10, 21, 60, 37). An enabled small button, and a disabled medium one, should each give a single `drawBitmap` call. `currentBitmap()` should still return `kButtonWideDisabled` for the disabled small button.

For the line-drawn style, a test should disable a button in each of the three states and expect the `Grey` fill and the resting bevel each time. With the button enabled, `Normal` must still give `Silver`, and `Focused` and `Engaged` must still give `PaleCyan`. One more case is worth having, in which the surface reports no size for the normal bitmap. There the disabled image should be drawn whole and its own size stored, so that the fallback does not quietly turn into a button of zero width.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button in one of three styles and runs its stored action when activated. The style
  * picks the meaning of two constructor arguments and then the branch that draw() takes: drawFace()
- * paints the face from lines, otherwise currentBitmap() picks an image. Both branches leave a
- * caption box for the shared text step, and state_ and enabled_ decide the colours and the bitmap.
+ * paints the face from lines, otherwise currentBitmap() picks an image and drawAtFaceSize() paints
+ * it. Both branches leave a caption box for the shared text step, and state_ and enabled_ decide
+ * the colours and the bitmap. A disabled button is never lit and keeps the size of its normal face.
  */
 #include "widgets/button.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr platform::Colour kBevelShade{160, 140, 38};
+
+// Draws bitmap id at (x, y) in the size of bitmap faceId and returns the size covered. A larger
+// image is put together from its four corners, so the border stays whole on each side and only the
+// middle is left out.
+platform::Size drawAtFaceSize(platform::Surface& pane, int id, int faceId, int x, int y) {
+    const platform::Size image = pane.bitmapSize(id);
+    const platform::Size face = pane.bitmapSize(faceId);
+    // An image that fits already is drawn whole, and so is one that cannot be cut to the face: the
+    // face has no known size or exceeds the image.
+    if (face == image || face.isEmpty() || face.width > image.width || face.height > image.height) {
+        pane.drawBitmap(id, x, y);
+        return image;
+    }
+    // An odd size gives its extra pixel to the left or upper part.
+    const int rightPart = face.width / 2, leftPart = face.width - rightPart;
+    const int lowerPart = face.height / 2, upperPart = face.height - lowerPart;
+    const int sourceX = image.width - rightPart, sourceY = image.height - lowerPart;
+    pane.drawBitmapPart(id, {0, 0, leftPart, upperPart}, x, y);
+    pane.drawBitmapPart(id, {sourceX, 0, image.width, upperPart}, x + leftPart, y);
+    pane.drawBitmapPart(id, {0, sourceY, leftPart, image.height}, x, y + upperPart);
+    pane.drawBitmapPart(id, {sourceX, sourceY, image.width, image.height}, x + leftPart, y + upperPart);
+    return face;
+}
 } // namespace
 
 Button::Button(int controlId, const char* caption, int x, int y, int arg1, int arg2, ButtonAction action, int style)
@@ -33,7 +57,8 @@
     // or engaged.
     if (buttonStyle_ == FixedBitmap) return normalBitmap_;
     // The normal bitmap tells the sizes apart: the medium one has its own disabled image, and
-    // whatever else is set gets the wide one.
+    // whatever else is set gets the wide one. That one is larger than the small faces, so draw()
+    // cuts it to the size of the normal bitmap.
     if (!enabled_)
         return normalBitmap_ == res::kButtonMediumNormal ? res::kButtonMediumDisabled : res::kButtonWideDisabled;
     return state_ != WidgetState::Normal ? activeBitmap_ : normalBitmap_;
@@ -41,9 +66,15 @@
 
 void Button::drawFace(platform::Surface& pane) {
     const int x = x_, y = y_, w = width_, h = height_;
-    const bool lit = state_ != WidgetState::Normal;
-    pane.drawBox({x + 2, y + 2, x + w + 1, y + h + 1}, platform::kBlack,
-                 lit ? PanelPalette::PaleCyan : PanelPalette::Silver, 2);
+    // A disabled face has the resting bevel in each state. Its fill is darker than Silver, on which
+    // the light grey caption could hardly be read.
+    const bool lit = enabled_ && state_ != WidgetState::Normal;
+    platform::Colour fill = PanelPalette::Silver;
+    if (!enabled_)
+        fill = PanelPalette::Grey;
+    else if (lit)
+        fill = PanelPalette::PaleCyan;
+    pane.drawBox({x + 2, y + 2, x + w + 1, y + h + 1}, platform::kBlack, fill, 2);
     if (lit) {
         const platform::Point shade[] = {{x + 3, y + h - 1}, {x + w - 1, y + h - 1}, {x + w - 1, y + 2}};
         const platform::Point light[] = {{x + 2, y + h}, {x + w, y + h}, {x + w, y + 1}};
@@ -65,19 +96,21 @@
         drawFace(pane);
         captionBox = {x_ + 2, y_ + 3, x_ + width_, y_ + height_};
     } else {
+        // Only a disabled image is fitted to the normal bitmap; any other is its own measure.
         const int id = currentBitmap();
-        pane.drawBitmap(id, x_, y_);
-        // The size comes from the bitmap just drawn, so width_ and height_ are refreshed at each
+        const int faceId = enabled_ ? id : normalBitmap_;
+        // The size comes from the face just drawn, so width_ and height_ are refreshed at each
         // draw. The caption box needs them, and EditField::click() finds its OK and cancel buttons
         // by this width.
-        const platform::Size size = pane.bitmapSize(id);
+        const platform::Size size = drawAtFaceSize(pane, id, faceId, x_, y_);
         width_ = size.width;
         height_ = size.height;
         captionBox = {x_, y_ + 1, x_ + width_, y_ + height_};
     }
     if (text_) {
         platform::Colour colour = PanelPalette::Amber;
-        // Disabled outranks focus and engagement, so a disabled caption is grey in each state.
+        // Disabled outranks focus and engagement, as it does for the face, so a disabled caption is
+        // grey in each state.
         if (!enabled_)
             colour = PanelPalette::LightGrey;
         else if (state_ != WidgetState::Normal)
